The table-driven tests of the production client can name just six of its operations. The remaining reads and writes have their request shape checked, but nothing pins how they end when the server refuses, answers with something unusable or stays silent. The rule for NG writes is not checked either: a lost answer must block the order, while a refusal must not. Extend the tests to cover those endings, each operation's time limit, and NG writes or completions attempted with a pass for another order. A slip here could book scrap twice.

The table-driven tests go through callOf, which maps a name to a call. At present its table knows home_lists, lookup, overdue_active, start_run, complete_run and delete_abnormal. The client has eleven more operations: three reads (ngOptions, abnormalHistory, abnormalDetail) and eight writes, among them the three NG writes addNg, updateNg and voidNg. A data row cannot use any of those eleven, because callOf has no entry for them. Their error handling is therefore outside the reply table and the time-limit table.

Take a silent server and the name "add_ng". Under the present table, calls.value("add_ng") yields an empty function, and calling it throws std::bad_function_call, so no such row can exist. With the entry in place, the call waits for its limit of 12000 ms, which the test divides by 40, so it ends after about 300 ms. outcomeOf then returns "http:0", the same outcome that the start_run row expects today.

I want the new rows to rest on rules the client already states. Its header says that transport failures, replies that are no JSON and a write's time-out reach the caller unchanged. It also says that a write answered with JSON that is no object fails with a plain ApiError carrying "system_connection_failed". The reads share one private GET helper and the writes one private POST helper, so an operation should differ from its neighbours only where the header says so.

For the three additional reads I expect what lookup does. A refusal with "message_key":"job_not_found" ends as "production:job_not_found", a 500 whose body says success true ends as "production:prod_save_failed", and an HTML body with status 502 ends as "http:2". A loop over the names suits this better than nine hand-written rows, because the point is that the three behave alike. QTest::addRow still gives each row its own readable tag.

The additional writes get the same treatment: a 409 with a key, a JSON list and an empty body. For "[]" sent in answer to void_ng, the expected outcome is "plain:system_connection_failed", exactly as for complete_run. start_run needs care, since it has its own key, setup_refresh_failed, for a reply it cannot read. I give it a row for the refusal alone and keep it out of the loop, so that the table does not assert something the client's contract leaves ambiguous.

In the time-limit table, the comment speaks of three reads and of startRun alone. That becomes false once the other operations have rows, so it has to describe reads and writes in general. The three new reads should end in "production:prod_save_failed" and the writes in "http:0", all at 12000 ms. That value is the client's general limit; home lists and overdue runs have limits of their own. These are explicit rows, because the number beside each name is what the reader comes for.

Running NG writes into lost answers has a side effect. OrderNgLedger is a singleton that remembers an NG write of unknown outcome per order and server address. productionGate throws std::logic_error while such a write waits, and outcomeOf does not catch that type. Each test makes its own FakeServer, and the system may hand out the same port twice. A row that loses an answer could then make a later row fail for no visible reason.

I therefore add ScopedNgRecord, a small guard that notes the server address when it is made and calls forgetServerForTests with it when it goes. It takes the address from NgOrder::production, so the string is the one the ledger uses as its key. A call at the end of each test would be shorter, but a failing QCOMPARE returns early and would skip it. The guard must be declared after ScopedServerUrl, because it reads the address the client is pointed at.

The lost answer itself deserves its own test, because the exception is only half of the contract. The header of the client says that an NG write whose answer is lost is entered on the order's record as the entry, void or correction it was. I let the server drop the connection after reading the request, which gives "http:1". Then I check that the ledger reports the order as unknown and gives no further pass.

There is a subtler case in the same test: a pass handed out before the answer was lost. A screen may well hold one while another write is under way. NgGatePass::leave is documented to throw NgGateClosed when a write of the order was lost since the pass was given. So I take a pass first, lose the write, and then try to complete the run with the early pass. The server must still have recorded exactly one request.

To see which write was kept, I settle the order with a read that carries an empty list of records. For add_ng, the settled write should be of kind addition with option 7 and record 0. For update_ng and void_ng, it should be a correction or a voiding with record 4 and option 0. I leave the applied flag unchecked, since judging records is the ledger's own job. Afterwards the order must no longer be unknown.

The opposite mistake would be just as harmful: if a plain refusal counted as a lost answer, the operator would be locked out although the server had clearly said no. One short test sends the three NG writes in turn to a server that answers 409 with a key. After each it checks that the order is not unknown and that a pass is available. Running them in sequence is itself a check, because a wrongly kept write would stop the next one from getting its pass.

The last gap is a pass that does not belong to what is being written. The body of update_ng carries the record's id and no control number, so the server cannot notice that the pass was for C1 while the record belongs to C2. I check that updateNg and voidNg refuse this, and that addNg and completeRun refuse a pass of the setup module. All four must throw NgGateClosed, and the list of recorded requests must stay empty, which shows that the refusal comes before sending.

The cost is run time: thirteen more time-limit rows at roughly 300 ms each, so about four seconds. I accept that, because a wrong limit on a write is otherwise invisible. The existing rows and comparisons keep their expectations, and nothing outside the tests has to change. I also name the record of lost NG writes in the opening comment, beside the clock and the last reply time, since it is one more piece of state that the process shares.

@@ -4,9 +4,10 @@
  * FakeServer, points the client at it with ScopedServerUrl, registers an answer for the production
  * path and then awaits the call; that order matters. The table-driven tests name an operation by a
  * string: callOf turns it into a call, and outcomeOf folds the result into one comparable string.
- * The time of the last reply and the clock are shared by the process.
+ * The time of the last reply, the clock and the record of lost NG writes are shared by the process.
  */
 #include "core/base/clock.h"
+#include "core/exception/order_ng_ledger.h"
 #include "core/net/api_debug.h"
 #include "core/production/production_api.h"
 #include "support/api_paths.h"
@@ -38,10 +39,28 @@
         {"home_lists", [](const ProductionApi& api) { awaitTask(api.homeLists()); }},
         {"lookup", [](const ProductionApi& api) { awaitTask(api.lookup("C1")); }},
         {"overdue_active", [](const ProductionApi& api) { awaitTask(api.overdueActive()); }},
+        {"ng_options", [](const ProductionApi& api) { awaitTask(api.ngOptions()); }},
+        {"abnormal_history", [](const ProductionApi& api) { awaitTask(api.abnormalHistory({})); }},
+        {"abnormal_detail", [](const ProductionApi& api) { awaitTask(api.abnormalDetail(12)); }},
         {"start_run", [](const ProductionApi& api) { awaitTask(api.startRun("C1", 1, 1, 10)); }},
         {"complete_run",
          [](const ProductionApi& api) { awaitTask(api.completeRun(productionGate("C1"), 9, 10, ngQty(0))); }},
         {"delete_abnormal", [](const ProductionApi& api) { awaitTask(api.deleteAbnormal(3)); }},
+        {"add_ng",
+         [](const ProductionApi& api) { awaitTask(api.addNg(productionGate("C1"), ngQty(2), ngEntry(7), "n")); }},
+        {"update_ng",
+         [](const ProductionApi& api) {
+             awaitTask(api.updateNg(productionGate("C1"), productionRecord("C1", 4), ngQty(3)));
+         }},
+        {"void_ng",
+         [](const ProductionApi& api) { awaitTask(api.voidNg(productionGate("C1"), productionRecord("C1", 4))); }},
+        {"update_completed_qty",
+         [](const ProductionApi& api) { awaitTask(api.updateCompletedQty("C1", 9, 40, "recount")); }},
+        {"start_abnormal",
+         [](const ProductionApi& api) { awaitTask(api.startAbnormal("C1", 9, "M1", "tool_wear", "n", "r")); }},
+        {"resume_abnormal", [](const ProductionApi& api) { awaitTask(api.resumeAbnormal("C1", 9, "M1", "r", "ok")); }},
+        {"resume_from_fault", [](const ProductionApi& api) { awaitTask(api.resumeFromFault("C1", 9, "M1", "r")); }},
+        {"update_abnormal", [](const ProductionApi& api) { awaitTask(api.updateAbnormal(3, "other", "n", "", "why")); }},
     };
     return calls.value(name);
 }
@@ -69,6 +88,24 @@
     // the reply was accepted, not what was read from it.
     return QStringLiteral("ok");
 }
+
+// Drops what the station's record holds of the current server's orders when it goes. The record is
+// shared by the process and keyed by the server's address, so a later server on the same port could
+// otherwise find C1 closed by an earlier test. Declare it after the ScopedServerUrl, because it
+// reads the address as it is made.
+class ScopedNgRecord {
+public:
+    ScopedNgRecord()
+        : _server(NgOrder::production(QStringLiteral("C1")).server)
+    {
+    }
+    ~ScopedNgRecord() { OrderNgLedger::instance().forgetServerForTests(_server); }
+    ScopedNgRecord(const ScopedNgRecord&) = delete;
+    ScopedNgRecord& operator=(const ScopedNgRecord&) = delete;
+
+private:
+    QString _server;
+};
 
 // Puts the status first, so a call reads in the same order as the columns of the reply table.
 FakeServer::Response jsonReply(int status, const QByteArray& body)
@@ -170,6 +207,24 @@
         }
     }
 
+    // A pass of another order, or of the other module, is refused before anything is sent. The
+    // body of a correction names no order, so the server could not notice the mix-up itself.
+    void foreignPassSendsNothing()
+    {
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        const ScopedNgRecord ngRecord;
+        server.on("POST", kProductionApiPath, FakeServer::Response::json(kPayload));
+        const ProductionApi api(QStringLiteral("S=1"), QStringLiteral("id"));
+        QVERIFY_THROWS_EXCEPTION(
+            NgGateClosed, awaitTask(api.updateNg(productionGate("C1"), productionRecord("C2", 4), ngQty(3))));
+        QVERIFY_THROWS_EXCEPTION(NgGateClosed,
+                                 awaitTask(api.voidNg(productionGate("C1"), productionRecord("C2", 4))));
+        QVERIFY_THROWS_EXCEPTION(NgGateClosed, awaitTask(api.addNg(setupGate("C1"), ngQty(2), ngEntry(7), "n")));
+        QVERIFY_THROWS_EXCEPTION(NgGateClosed, awaitTask(api.completeRun(setupGate("C1"), 9, 10, ngQty(0))));
+        QVERIFY(server.requests().isEmpty());
+    }
+
     // One answer serves all four reads, so it carries only what ngOptions needs; the other three
     // accept it without their own data. The recorded queries are compared by position, in the
     // order of the calls.
@@ -232,11 +287,33 @@
         QTest::newRow("home lists keyless refusal")
             << "home_lists" << 200 << QByteArray(R"({"success":false})") << "production:prod_save_failed";
         QTest::newRow("GET HTML unchanged") << "lookup" << 502 << QByteArray("<html/>") << "http:2";
+        // The other reads end as the lookup does.
+        for (const char* read : {"ng_options", "abnormal_history", "abnormal_detail"}) {
+            QTest::addRow("%s refused with key", read)
+                << read << 200 << QByteArray(R"({"success":false,"message_key":"job_not_found"})")
+                << "production:job_not_found";
+            QTest::addRow("%s 500 success true", read)
+                << read << 500 << QByteArray(R"({"success":true})") << "production:prod_save_failed";
+            QTest::addRow("%s HTML unchanged", read) << read << 502 << QByteArray("<html/>") << "http:2";
+        }
         QTest::newRow("POST list") << "complete_run" << 200 << QByteArray("[]") << "plain:system_connection_failed";
         QTest::newRow("POST refused") << "complete_run" << 409
                                       << QByteArray(R"({"success":true,"message_key":"prod_already_active"})")
                                       << "production:prod_already_active";
         QTest::newRow("POST empty body unchanged") << "complete_run" << 200 << QByteArray() << "http:2";
+        // The other writes end as the completion does. start_run is not in the loop, because it has
+        // a key of its own for a reply it cannot read; only its refusal is like theirs.
+        for (const char* write : {"add_ng", "update_ng", "void_ng", "update_completed_qty", "start_abnormal",
+                                  "resume_abnormal", "resume_from_fault", "update_abnormal", "delete_abnormal"}) {
+            QTest::addRow("%s refused", write)
+                << write << 409 << QByteArray(R"({"success":false,"message_key":"job_not_found"})")
+                << "production:job_not_found";
+            QTest::addRow("%s list", write) << write << 200 << QByteArray("[]") << "plain:system_connection_failed";
+            QTest::addRow("%s empty body unchanged", write) << write << 200 << QByteArray() << "http:2";
+        }
+        QTest::newRow("start refused") << "start_run" << 409
+                                       << QByteArray(R"({"success":false,"message_key":"prod_already_active"})")
+                                       << "production:prod_already_active";
         // The server saved the run but could not refresh the data. startRun reports this as an
         // error of its own, and the next row shows a successful reply with unreadable permissions
         // ending in the same key.
@@ -261,14 +338,15 @@
         QFETCH(QString, outcome);
         FakeServer server;
         ScopedServerUrl url(server.baseUrl());
+        const ScopedNgRecord ngRecord;
         // The rows mix GET and POST operations, so this one registration has to answer both.
         server.on("", kProductionApiPath, jsonReply(status, body));
         QCOMPARE(outcomeOf(operation, ProductionApi(QStringLiteral("S=1"), QStringLiteral("zh-TW"))), outcome);
     }
 
-    // The three reads report a time-out as a production error, each with the key it also uses for
-    // other failures; startRun lets the HttpException out as it is, so its caller can still see
-    // that it was a time-out.
+    // The reads report a time-out as a production error, each with the key it also uses for other
+    // failures; the writes let the HttpException out as it is, so their callers can still see that
+    // it was a time-out and that the write may have been applied.
     void timeLimits_data()
     {
         QTest::addColumn<QString>("operation");
@@ -277,7 +355,20 @@
         QTest::newRow("home lists") << "home_lists" << 20000 << "production:home_lists_failed";
         QTest::newRow("lookup") << "lookup" << 12000 << "production:prod_save_failed";
         QTest::newRow("overdue") << "overdue_active" << 10000 << "production:prod_save_failed";
+        QTest::newRow("NG options") << "ng_options" << 12000 << "production:prod_save_failed";
+        QTest::newRow("abnormal history") << "abnormal_history" << 12000 << "production:prod_save_failed";
+        QTest::newRow("abnormal detail") << "abnormal_detail" << 12000 << "production:prod_save_failed";
         QTest::newRow("start run") << "start_run" << 12000 << "http:0";
+        QTest::newRow("complete run") << "complete_run" << 12000 << "http:0";
+        QTest::newRow("add NG") << "add_ng" << 12000 << "http:0";
+        QTest::newRow("update NG") << "update_ng" << 12000 << "http:0";
+        QTest::newRow("void NG") << "void_ng" << 12000 << "http:0";
+        QTest::newRow("update completed quantity") << "update_completed_qty" << 12000 << "http:0";
+        QTest::newRow("start abnormal") << "start_abnormal" << 12000 << "http:0";
+        QTest::newRow("resume abnormal") << "resume_abnormal" << 12000 << "http:0";
+        QTest::newRow("resume from fault") << "resume_from_fault" << 12000 << "http:0";
+        QTest::newRow("update abnormal") << "update_abnormal" << 12000 << "http:0";
+        QTest::newRow("delete abnormal") << "delete_abnormal" << 12000 << "http:0";
     }
     void timeLimits()
     {
@@ -286,6 +377,7 @@
         QFETCH(QString, outcome);
         FakeServer server;
         ScopedServerUrl url(server.baseUrl());
+        const ScopedNgRecord ngRecord;
         ScopedTimeLimitCut divisor("", kProductionApiPath);
         ScopedTimeLimitCut::silence(server, "", kProductionApiPath);
         const ProductionApi api(QStringLiteral("S=1"), QStringLiteral("zh-TW"));
@@ -301,6 +393,68 @@
         });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen, outcome);
+    }
+
+    // An NG write whose answer is lost may have been applied, so it closes its order until a read
+    // settles it, and it is kept as the kind of write it was.
+    void lostNgWrite_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qlonglong>("optionId");
+        QTest::addColumn<qlonglong>("recordId");
+        QTest::newRow("entry") << "add_ng" << int(LostNgWrite::Kind::addition) << 7LL << 0LL;
+        QTest::newRow("correction") << "update_ng" << int(LostNgWrite::Kind::correction) << 0LL << 4LL;
+        QTest::newRow("void") << "void_ng" << int(LostNgWrite::Kind::voiding) << 0LL << 4LL;
+    }
+    void lostNgWrite()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, kind);
+        QFETCH(qlonglong, optionId);
+        QFETCH(qlonglong, recordId);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        const ScopedNgRecord ngRecord;
+        FakeServer::Response dropped;
+        dropped.drop = true;
+        server.on("POST", kProductionApiPath, dropped);
+        const ProductionApi api(QStringLiteral("S=1"), QStringLiteral("zh-TW"));
+        OrderNgLedger& ledger = OrderNgLedger::instance();
+        const NgOrder order = NgOrder::production(QStringLiteral("C1"));
+        // Given before the answer is lost, as a screen may still hold one.
+        NgGatePass early = productionGate(QStringLiteral("C1"));
+        QCOMPARE(outcomeOf(operation, api), QStringLiteral("http:1"));
+        QVERIFY(ledger.unknown(order));
+        QVERIFY(!ledger.pass(order).has_value());
+        QVERIFY_THROWS_EXCEPTION(NgGateClosed, awaitTask(api.completeRun(std::move(early), 9, 10, ngQty(0))));
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        // A read sent after the loss settles the write and hands back what was kept of it.
+        const std::vector<Json> noRecords;
+        const std::vector<SettledNgWrite> settled = ledger.settle(order, ledger.readSent(order), noRecords);
+        QCOMPARE(settled.size(), size_t(1));
+        QCOMPARE(int(settled.front().write.kind), kind);
+        QCOMPARE(settled.front().write.addition.optionId, optionId);
+        QCOMPARE(settled.front().write.recordId, recordId);
+        QVERIFY(!ledger.unknown(order));
+    }
+
+    // A refusal is an answer: the order stays open, so each write here gets its pass after the
+    // one before it was refused.
+    void refusedNgWriteKeepsTheOrderOpen()
+    {
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        const ScopedNgRecord ngRecord;
+        server.on("POST", kProductionApiPath, jsonReply(409, R"({"success":false,"message_key":"job_not_found"})"));
+        const ProductionApi api(QStringLiteral("S=1"), QStringLiteral("zh-TW"));
+        OrderNgLedger& ledger = OrderNgLedger::instance();
+        const NgOrder order = NgOrder::production(QStringLiteral("C1"));
+        for (const char* write : {"add_ng", "update_ng", "void_ng"}) {
+            QCOMPARE(outcomeOf(write, api), QStringLiteral("production:job_not_found"));
+            QVERIFY(!ledger.unknown(order));
+            QVERIFY(ledger.pass(order).has_value());
+        }
     }
 
     // The charset named in the content type decides how the bytes are read, and UTF-8 is used when
